The signed-install tests stop once a release has been refused and the window closed. No case goes on to install a sound release in the same prefix, so an installer that is blocked by what a refused run leaves behind would still pass.

Please cover that sequence for a release with a changed byte, a release with a replaced file and a release without a signature. Each is refused, and then a new installer run must install the valid release completely. After the replaced file, the valid release's own copy must have been requested. Existing test names should stay, and the new cases should be recognisable by name.

The refusal branch of `ThroughTheWindow` runs `ExpectRefused(row)`, and if `row.over` is set it then checks that the earlier installation still has serial 200. After that the test is finished. A row can therefore say what is installed before the refusal, but it has no way to say what happens afterwards. The user who closes the window and tries again once the hosts serve a sound release is not covered.

That second run does not necessarily start from a clean prefix. A refused run may leave files in the staging folder, most plausibly in the `replaced-file` case, where `main.exe` is fetched but does not match what the release signs. Those bytes are meant to be checked again before any use. A second installer process is the natural way to test that, because it finds the leftovers without any memory of the run that produced them.

I give `Row` one more field, `next`, which names the row to install after the refusal, or is null. It mirrors `over`, so the table stays declarative and the test body needs a single extra block. The block calls `InstallAndClose(row.next)`, which already serves a row, starts the keyed installer and waits for the finished page, and then `ExpectInstalled("200")`. The serial is right because the present table already installs `valid` and expects 200.

The alternative is to switch the hosts to `valid` while the refusing window is still open and wait for it to recover. The connection-failure line suggests that the installer goes on by itself, but whether it reads the release information afresh on each attempt would have to be checked first. A new process avoids that assumption, and it is also the harder test of leftovers on disk.

For the replaced file, comparing the installed bytes with the sample product is the main check. I add a second one: `Requests(row.next, row.forgedFile)` must be at least 1. `InstallAndClose` goes through `Serve`, which resets both servers, so the count covers the second run, and the path contains the folder of `valid` rather than `replaced-file`. A forged `main.exe` cannot match the valid release, so a fresh request has to occur. For the other two refusals `forgedFile` is null and this check does not apply, since they are refused before a product file is requested.

I add three rows instead of setting `next` on the existing ones. This repeats three refusals and costs some run time, but a failure then tells directly whether the refusal itself or the installation after it is broken. I leave `older` without a follow-up: it already runs over `valid`, so following it with `valid` would install serial 200 over serial 200. How the installer treats an equal serial is a separate question that these rows should not depend on.

The new rows reuse folder names, so the name generator has to change too. At present it copies `folder` without its hyphens, and two rows with `changed-byte` would both be called `changedbyte`; googletest requires unique parameter names. With the new generator, the row whose `next` is null still gives `changedbyte`, while the row followed by `valid` first becomes `changed-byte-Then-valid` and then `changedbyteThenvalid`. The five existing names come out as before, so a filter that uses them still selects the same tests. `PrintTo` has the same ambiguity and now prints `changed-byte, then valid` for the second form.

As a concrete case, take `replaced-file` with `main.exe` as the forged file. Under the present lines the test ends when the refusing installer has exited, and nothing is known about the next attempt. Under the new lines a second process must reach the finished page, the installed files must equal the published ones, the recorded serial must be 200, and `main.exe` must have been requested from the `valid` folder. If the second run fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test there, so the later checks do not add misleading messages.

@@ -63,9 +63,13 @@
   Outcome outcome;
   const char* over;  // a row installed first, or null
   const char* forgedFile;  // with kRefusedFile
+  const char* next;  // a row installed by a new installer process after the refusal, or null
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.folder; }
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.folder;
+  if (row.next) *out << ", then " << row.next;
+}
 
 class SignedInstall : public ::testing::TestWithParam<Row> {
  protected:
@@ -189,20 +193,35 @@
   } else {
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(row));
     if (row.over) ExpectInstalled("200");  // the earlier installation stays as it was
+    if (row.next) {
+      // The new process meets whatever the refused run left behind, and must not be held up by it.
+      ASSERT_NO_FATAL_FAILURE(InstallAndClose(row.next));
+      ExpectInstalled("200");
+      if (row.forgedFile) {
+        // Serve began the counts anew, so this request belongs to the second run.
+        EXPECT_GE(Requests(row.next, row.forgedFile), 1)
+            << row.forgedFile << " of " << row.next << " was not asked for after the forged one";
+      }
+    }
   }
 }
 
 // The rows' releases are described in signed_install_fixture.sh.
 INSTANTIATE_TEST_SUITE_P(Rows, SignedInstall,
-                         ::testing::Values(Row{"valid", Outcome::kInstalls, nullptr, nullptr},
-                                           Row{"changed-byte", Outcome::kRefusedRelease, nullptr, nullptr},
-                                           Row{"replaced-file", Outcome::kRefusedFile, nullptr, "main.exe"},
-                                           Row{"no-signature", Outcome::kRefusedRelease, nullptr, nullptr},
-                                           Row{"older", Outcome::kRefusedRelease, "valid", nullptr}),
+                         ::testing::Values(Row{"valid", Outcome::kInstalls, nullptr, nullptr, nullptr},
+                                           Row{"changed-byte", Outcome::kRefusedRelease, nullptr, nullptr, nullptr},
+                                           Row{"replaced-file", Outcome::kRefusedFile, nullptr, "main.exe", nullptr},
+                                           Row{"no-signature", Outcome::kRefusedRelease, nullptr, nullptr, nullptr},
+                                           Row{"older", Outcome::kRefusedRelease, "valid", nullptr, nullptr},
+                                           Row{"changed-byte", Outcome::kRefusedRelease, nullptr, nullptr, "valid"},
+                                           Row{"replaced-file", Outcome::kRefusedFile, nullptr, "main.exe", "valid"},
+                                           Row{"no-signature", Outcome::kRefusedRelease, nullptr, nullptr, "valid"}),
                          [](const ::testing::TestParamInfo<Row>& info) {
+                           std::string steps = info.param.folder;
+                           if (info.param.next) steps += std::string("-Then-") + info.param.next;
                            std::string name;
-                           for (const char* c = info.param.folder; *c; ++c)
-                             if (*c != '-') name += *c;
+                           for (const char c : steps)
+                             if (c != '-') name += c;
                            return name;
                          });
 
